The omit-word sorting benchmark states its goals only in a comment. It prints times and always exits with 0, so a slow build looks the same to a script as a good one. Its Stop figure is also labelled "midway", although the stop comes after a fixed number of slices, wherever the work then stands. Please have the benchmark judge each stated goal itself, show the verdicts after the measurements, and exit with 1 unless all of them were measured and met. Stop should be timed at about half the rows, and its verdict should include the slice a user has to wait for.

The header comment sets four goals: one word under 0.5 s, the whole list under 5 s, progress that moves at least every 0.5 s, and a Stop that ends the work within 0.5 s. No code in main compares a figure with any of them. The results of rewrite go straight into print, the result of stopTime goes straight into printf, and main ends with return 0. Whoever runs the program has to remember the limits and compare by eye, and a script learns nothing from the exit code.

Suppose the default list takes 6.2 s on the file written without omit words. Today the line shows 6.200 s and the process exits with 0, exactly as it would for 2 s. With the goals checked, the same run also prints a line with 6.200 s, the goal of 5.0 s and MISSED, and the process exits with 1.

Before I can judge the Stop goal, the figure behind it has to be right. The function stopTime calls step(100ms) at most ten times and then times stop(). That is about one second of work, whatever share of the list it covers. If the whole rewrite takes 5 s, the stop comes at roughly a fifth of the way. If the rewrite takes 0.8 s, step returns true at about the eighth call, the loop ends, and stop() is timed on work that is already complete. Both cases are printed as "Stop midway through the default list".

The class already offers what is needed to stop in the middle. SortOmitWordsRewrite reports done() and total(), and total() is known after the first step. So I loop until twice done() reaches total(), or until step reports that everything is finished. With 30,000 candidate rows the loop ends after the first slice that brings done() to 15,000 or more, on a fast machine as on a slow one.

For this loop I use a budget of 10 ms instead of 100 ms. With 100 ms slices and a rewrite that needs only a few of them, the first slice to pass the middle could overshoot it by a large part of the list. Smaller slices keep the stop close to half. The budget has no effect on what is timed, because the timer starts only after the loop, just before stop().

The time of stop() alone is still not what a user experiences. The work runs in slices so that a window can offer Stop between them, which means that a click during a slice waits until that slice returns. In the worst case the click comes just as the longest slice begins. I therefore judge the Stop goal on the longest slice of the default-list run plus the time of stop(). If that slice takes 0.42 s and stop() takes 0.15 s, stop() alone looks comfortable, but the sum of 0.57 s misses the goal of 0.5 s. The row in the table keeps showing the time of stop() alone, so both parts can be read separately.

The slice in that sum comes from the 100 ms run and not from the 10 ms loop. The 100 ms run is the one whose longest slice the progress goal is judged on, so the two verdicts rest on the same figure. Taking it from the 10 ms loop would make Stop look quicker merely because the benchmark had picked a smaller budget there.

The progress goal applies to both rewrites, so it gets two verdicts, one for the single word and one for the default list. The Run structure already carries longestSlice, and the table already prints it, so nothing new has to be measured. Together with the two total times and the Stop goal, that makes five verdicts. The two SUBSTRING measurements get none, since the header presents them as a comparison and sets no goal for them.

A time can also be small because there was nothing to do. The main function can take existing files in place of generated ones, and such a file might hold no name or series that starts with "Bank". The rewrite would then finish at once and seem to meet its goal. So each check is told whether it measured anything: the rewrites count only when their row total is above zero, and Stop counts only when the work was still unfinished. Otherwise the line says "not measured".

I considered letting an unmeasured goal pass, since nothing was shown to be slow. I decided against it, because an exit code of 0 should have one plain meaning, namely that every goal was measured and met. A caller who passes unsuitable files then gets 1 together with a line that explains why. With the generated records this should not come up, as they are made with 30 % articles and, by the generator's own rule, one name in a hundred that starts with "Bank".

The comparison is strict for every goal, so a time of exactly 0.5 s counts as missed. The header says "under" for the two totals but "at least every" and "within" for the other two. One rule is easier to follow, and at this timer's resolution the difference has no practical weight. I reword the header so that all four goals say "under" and the comment matches the code.

Another option would be to leave the program alone and let a script parse its table. That would put the limits in a second place, and it could not repair the Stop figure, which is wrong at its source. I keep the limits as named constants next to the code that uses them, and I put the verdicts in a separate block after the table. The existing rows keep their labels and times, and the Stop row gains the number of rows done out of the total, which lets a reader confirm that the stop really came near the middle.

Some limits of the verdicts remain. Both rewrites are called with false for commit, so their times probably end with a rollback and do not include the cost of keeping the result. That suits a benchmark that uses the same files again for its later measurements. The times are also from a single run, so a busy machine can cause a miss. If a build job already runs this program and treats a non-zero exit as a failure, it still has to be checked whether its machine is quiet enough.

A test should pin down the decision and not the timings. A time of 0.499 s against 0.5 s is met, while 0.5 s is missed. An unmeasured goal makes the overall result fail even when its time is 0, and a later goal that is met must not undo an earlier miss. For the stop, the row printed on a generated file should show at least half of the total rows, and fewer than all of them.

@@ -5,7 +5,9 @@
 // SUBSTRING that ignores the net difference and the sort rule of a save.
 //
 // Goals: one word under 0.5 s; the whole list under 5 s; the progress moves
-// at least every 0.5 s and Stop ends the work within 0.5 s.
+// in steps of under 0.5 s; Stop ends the work in under 0.5 s, the slice it
+// has to wait for included. They are checked after the measurements, and the
+// exit code is 0 only when every goal was measured and met, otherwise 1.
 
 #include "CollectionGenerator.h"
 
@@ -24,12 +26,26 @@
 
 namespace {
 
+// The goals, in seconds.
+constexpr double oneWordGoal = 0.5;
+constexpr double wholeListGoal = 5.0;
+constexpr double progressGoal = 0.5;
+constexpr double stopGoal = 0.5;
+
 struct Run
 {
     double seconds = 0;
     double longestSlice = 0;
     int rows = 0;
     int written = 0;
+};
+
+struct StopRun
+{
+    double seconds = 0; // of stop() alone
+    int rowsDone = 0;
+    int rows = 0;
+    bool finished = false; // nothing was left to stop
 };
 
 Run rewrite(const QString &file, const QStringList &oldWords, const QStringList &newWords, bool commit)
@@ -57,18 +73,25 @@
     return run;
 }
 
-// The time from Stop to a file as it was, midway through the whole list.
-double stopTime(const QString &file, const QStringList &newWords)
+// The time from Stop to a file as it was, once half the rows of the whole
+// list are done. The slices are short so that the stop comes close to the
+// middle however fast the machine is.
+StopRun stopMidway(const QString &file, const QStringList &newWords)
 {
     FbAttachment db;
     db.attach(file);
+    StopRun run;
     SortOmitWordsRewrite work(db, {}, newWords);
-    for (int i = 0; i < 10 && !work.step(100ms); ++i) {
-    }
+    do {
+        run.finished = work.step(10ms);
+    } while (!run.finished && 2 * work.done() < work.total());
+    run.rowsDone = work.done();
+    run.rows = work.total();
     QElapsedTimer t;
     t.start();
     work.stop();
-    return t.nsecsElapsed() / 1e9;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
 }
 
 // What one UPDATE per word and column costs (rolled back afterwards).
@@ -102,6 +125,24 @@
     std::printf("%-44s %7.3f s  rows looked at %6d  written %6d  longest slice %.3f s\n", what, run.seconds, run.rows, run.written,
                 run.longestSlice);
 }
+
+// Prints a verdict for each goal and remembers whether all were met.
+class GoalCheck
+{
+public:
+    // A goal that was not measured (the files gave nothing to do) is not met.
+    void check(const char *what, double seconds, double goal, bool measured)
+    {
+        const bool met = measured && seconds < goal;
+        m_allMet = m_allMet && met;
+        std::printf("%-44s %7.3f s  goal under %.1f s  %s\n", what, seconds, goal, !measured ? "not measured" : met ? "met" : "MISSED");
+    }
+
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
 
 } // namespace
 
@@ -137,10 +178,23 @@
     }
 
     const QStringList withBank = defaults + QStringList{QStringLiteral("Bank")};
-    print("one word added (Bank)", rewrite(written, defaults, withBank, false));
-    print("default list onto a file written without", rewrite(bare, {}, defaults, false));
-    std::printf("%-44s %7.3f s\n", "Stop midway through the default list", stopTime(bare, defaults));
+    const Run oneWord = rewrite(written, defaults, withBank, false);
+    print("one word added (Bank)", oneWord);
+    const Run wholeList = rewrite(bare, {}, defaults, false);
+    print("default list onto a file written without", wholeList);
+    const StopRun stopped = stopMidway(bare, defaults);
+    std::printf("%-44s %7.3f s  rows looked at %6d of %6d\n", "Stop midway through the default list", stopped.seconds, stopped.rowsDone,
+                stopped.rows);
     std::printf("%-44s %7.3f s\n", "one word, UPDATE ... SUBSTRING per column", substringStatements(written, {QStringLiteral("Bank")}));
     std::printf("%-44s %7.3f s\n", "default list, UPDATE ... SUBSTRING", substringStatements(bare, SortOmitWords::ChangedWords({}, defaults)));
-    return 0;
-}
+
+    std::printf("\n");
+    GoalCheck goals;
+    goals.check("one word added", oneWord.seconds, oneWordGoal, oneWord.rows > 0);
+    goals.check("default list", wholeList.seconds, wholeListGoal, wholeList.rows > 0);
+    goals.check("longest wait for progress, one word", oneWord.longestSlice, progressGoal, oneWord.rows > 0);
+    goals.check("longest wait for progress, default list", wholeList.longestSlice, progressGoal, wholeList.rows > 0);
+    // A Stop pressed during a slice takes effect when that slice returns.
+    goals.check("Stop pressed as the longest slice begins", wholeList.longestSlice + stopped.seconds, stopGoal, !stopped.finished);
+    return goals.allMet() ? 0 : 1;
+}
